The provisioning station can work on one device twice at once. If a device is seen to go and come back before its first run has ended, a second run starts beside the first. If that second run fails, the device is not tried again while it stays plugged in. The same overlap happens when the port map lists one device under two COM numbers. A returning device should be served once its earlier run is over, and a device listed twice should be served once, under the lowest accepted number. A long session should also stop keeping every finished unit's thread until the end. It is fine if the ports are looked at more often.

Run starts a std::jthread for every accepted device whose identity is not in served, and it appends that thread to the units vector. After each scan, served becomes the set of devices just found present. So served answers whether the device has been started since it was last absent. Nothing in the loop answers the other question, whether an earlier run on that device is still going.

That gap matters when an adapter is pulled out and put back quickly. Take com1 on /dev/ttyUSB0, pulled out while its unit is being written. The next scan finds the device missing, so its identity drops out of served. If the device returns under the same name before the first ProvisionPort has given up, the following scan starts a second thread on /dev/ttyUSB0. The second run probably fails because the first still has the port open, though that depends on how the transport opens it. Either way the identity is back in served, so the operator has to unplug the unit again to get another attempt.

The same overlap can arise within a single scan. If the map holds /dev/ttyUSB0 as both com1 and com5, and the filter accepts both, the present loop tests each entry against served, which is only replaced after the loop. Neither entry is found there, so two threads start on one device. Whether PortMap::Entries really returns such a pair when an entry is set by hand still has to be checked, but the loop should not depend on it.

The vector has a cost of its own. A jthread whose function has returned stays joinable until it is joined or destroyed, and units is destroyed only when the station stops. After forty units the vector holds forty jthread objects, even if one unit is under way, and the system may keep resources for each unjoined thread. A station is meant to run for a whole session, so this should not grow with the number of units served.

Both problems come down to knowing which runs are still going, so I replace the vector with a map from identity to a small UnitRun, which holds an ended flag and the thread. The map allows one run per identity by construction. I key it by Identity rather than by the device name because served already uses that notion, and a link that now leads to another device should still be served at once. A map node also keeps its address, so the thread can safely hold a reference to its own UnitRun.

When a returning device still has a run in the map, I skip it without putting it in present. It therefore does not count as served, and a later scan can start it. Something has to trigger that scan, because the device folder may not change again. So each thread sets ended and then calls lookAgain, the same wake-up that the watcher uses. In the example, the first run on /dev/ttyUSB0 ends, the loop wakes, drops that entry, rescans and starts the second run. For com1 and com5, com1 starts first and enters present, com5 finds the run in the map and is skipped, and later scans find the identity in served.

I considered making the second thread wait for the first, but that would keep a thread whose only job is to wait, and it would need its own handling of stop. I also considered retrying after a failure, but that would change what happens to a unit that fails for a genuine reason. Deferring the start leaves the outcome of each run alone.

The order at the end of a thread matters. The result is stored and finished returns before ended is set, and resultsLock is released by then, so the loop never joins a thread that is still inside the callback. Setting ended before changed means that a run ending just after the loop has cleaned up still causes another pass. In UnitRun the thread is declared last, so it is joined before the flag is destroyed. lookAgain and what it captures live outside the block that owns the units, so they are still valid while the last threads finish after a stop. The visible cost is one more rescan, with its calls to the port filter, after a unit ends.

A test should remove a device while its run is under way, let a scan see it missing, put it back, and check that the second run begins only after the first has ended and that both results arrive. A second test should map one device to two numbers and expect one result, under the lower number. A third should stop the station while a returning device is waiting and expect no second run.

@@ -1,8 +1,10 @@
 // The provisioning station.
 #include "configuration/provision_station.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,14 @@
   return ec ? device : device + '\n' + target.string();
 }
 
+// One device being served.
+struct UnitRun {
+  // Set by the thread as nearly its last step: joining it then takes no time worth measuring.
+  std::atomic<bool> ended{false};
+  // Last, so that it is joined before the flag it sets is gone.
+  std::jthread thread;
+};
+
 }  // namespace
 
 std::vector<ProvisionResult> ProvisionStation::Run(const std::stop_token& stop,
@@ -29,21 +39,24 @@
   std::mutex wakeLock;
   std::condition_variable_any wake;
   bool changed = true;  // the ports present at the start are served at once
+  // Has the loop below look at the ports again: devices came or went, or a unit ended.
+  const auto lookAgain = [&] {
+    {
+      const std::lock_guard lock(wakeLock);
+      changed = true;
+    }
+    wake.notify_all();
+  };
   std::mutex resultsLock;
   std::vector<ProvisionResult> results;
   std::mutex backupLock;
   // The devices served that have not gone since: they are not served again.
   std::set<std::string> served;
   {
-    std::vector<std::jthread> units;
+    // The units under way by the identity of their device: one run a device at a time.
+    std::map<std::string, UnitRun> units;
     // After the units, so that it is gone before they are waited for.
-    const PortWatcher watcher(map_.DeviceFolder(), [&] {
-      {
-        const std::lock_guard lock(wakeLock);
-        changed = true;
-      }
-      wake.notify_all();
-    });
+    const PortWatcher watcher(map_.DeviceFolder(), lookAgain);
     for (;;) {
       {
         std::unique_lock lock(wakeLock);
@@ -51,6 +64,8 @@
         changed = false;
       }
       if (stop.stop_requested()) break;
+      // Joins the threads that are through, so that a long session does not collect them.
+      std::erase_if(units, [](const auto& unit) { return unit.second.ended.load(); });
       map_.Rescan();
       std::set<std::string> present;
       for (const auto& [number, device] : map_.Entries()) {
@@ -58,13 +73,25 @@
         // An entry set by hand stays in the map when its device goes; the device itself tells.
         if (KindOf(device) == FileKind::kMissing || !filter_(index, device)) continue;
         const std::string id = Identity(device);
+        if (served.contains(id)) {
+          present.insert(id);
+          continue;
+        }
+        // Back before its earlier run ended: not counted as served, so that it is started when
+        // the end of that run has the ports looked at again. A device listed under a second
+        // number stops here too: it was started, and counted, under the first.
+        if (units.contains(id)) continue;
         present.insert(id);
-        if (served.contains(id)) continue;
-        units.emplace_back([&, index, path = device] {
+        UnitRun& unit = units[id];
+        unit.thread = std::jthread([&, index, path = device] {
           ProvisionResult result = ProvisionPort(index, path, plan_, frames_, backupLock, stop);
-          const std::lock_guard lock(resultsLock);
-          results.push_back(std::move(result));
-          if (finished) finished(results.back());
+          {
+            const std::lock_guard lock(resultsLock);
+            results.push_back(std::move(result));
+            if (finished) finished(results.back());
+          }
+          unit.ended = true;
+          lookAgain();
         });
       }
       // A device that has gone is served again when it comes back.
